Each family of easing curves (sine, exponential, back, bounce, elastic) writes its In, Out and InOut forms as separate formulas, although Out is the mirror image of In, and InOut is two half-size copies joined in the middle. Someone who tunes one formula has to redo the algebra in the others, and a slip breaks the symmetry that reversed eases depend on. Define the shape of each family once and derive its other forms from it. The rate-based Out curve is an inverse power, not a mirror, and must stay so. Results must stay the same, apart from floating-point rounding.

The curve functions come in families of three, and the three members are closely related. An Out curve is the In curve turned around, 1 - in(1 - t), and an InOut curve runs the In curve at half size up to the midpoint and its mirror image after it. The present code knows this, because the comments speak of a mirror image and of halves, but it expresses the relation by expanding the algebra again in each function.

The cost shows in the back family. `backInAt` holds the cubic, and `backOutAt` holds the same cubic again with shifted time and changed signs. `backInOut` then combines both with its own doubling and halving. If somebody adjusts the cubic in `backInAt`, nothing makes `backOutAt` follow. The exponential functions are similar: `exponentialOut` and both branches of `exponentialInOut` each carry their own signs and offsets around the same power of two.

This matters beyond tidiness. Reversing an ease gives the opposite form around the reversed inner action: the header says so for `EaseIn` and `EaseOut`, and the other families probably follow the same pattern. For the families that are real mirrors, the backward motion retraces the forward one only as long as the two formulas agree. At present that agreement rests on hand-derived algebra.

I therefore want one In shape per family, in double precision, and two small function templates that derive the rest. `mirrored` returns 1.0 - in(1.0 - t). `joined` doubles t into x, returns 0.5 * in(x) while x is below 1, and returns 1.0 - 0.5 * in(2.0 - x) otherwise. The two halves meet at 0.5 because each In shape reaches 1 at its end.

A simpler-looking way would be to let the public Out functions call the public In functions. I decide against it because those take and return float. The value 1 - t would be rounded to float before it enters the formula, and the result would be rounded again before the last subtraction. Working on double shapes inside the unnamed namespace keeps the single conversion in `withExactEnds`, where it happens today. It also keeps the exact ends in one place, since the shapes themselves need no special cases.

The rate curves need care. `easeInOut` fits `joined` exactly, because its two branches already are a half-size power and that power turned around. `easeOut` does not fit `mirrored`: it raises t to 1 / rate. With rate 2 and t = 0.25 it gives 0.5, while the mirror of `easeIn` would give 1 - 0.75 * 0.75 = 0.4375. The header documents t^(1/rate), so `easeOut` keeps the inverse power, and its comment now says plainly that it is not the mirror.

All three rate curves protect `std::pow` from a negative base, because an outer ease can hand them progress below 0. Today this clamp appears four times. I move it into `powerAt`, which holds the base at 0 and lets values above 1 through. For `easeInOut` at t = 1.2, the present second branch clamps 2.0 - 2.4 to 0 and returns 1. In the new code `joined` passes the same negative value to `powerAt`, which returns 0, so the result is 1 again.

The elastic family is the least obvious case. The present `elasticOut` evaluates `elasticWave` at t, whereas a mirror of the In shape evaluates it at -t. The two agree because the quarter-period shift turns the sine into a negated cosine, which is even. The same identity covers the second half of `elasticInOut`. The period only passes through a lambda capture, and the wave function itself stays as it is.

Bounce runs the other way round. Its natural description is `bounceTime`, which is the Out shape, so I leave `bounceOut` alone and obtain the In shape by applying `mirrored` to `bounceTime`. Mirroring is its own inverse, so the same template serves both directions. `bounceInOut` then joins that In shape like the other families do.

For back, the InOut form uses a larger overshoot than the plain In and Out forms, because drawing each half at half height would halve the dip as well. That factor of 1.525 is a deliberate choice and not part of the mirroring. `backInOut` therefore keeps computing its own s and passes it to `backInAt` through the lambda, while `backOut` mirrors the shape with plain BACK.

Take `backOut` at t = 0.25. The present formula shifts t to -0.75 and computes 0.5625 * (2.70158 * -0.75 + 1.70158) + 1, which is about 0.8174. The new code evaluates `backInAt` at 0.75, which gives about 0.1826, and subtracts that from 1, so the result is again about 0.8174. For `exponentialInOut` at t = 0.75, the present second branch has x = 0.5 and gives 0.5 * (2 - 2^-5) = 0.984375. The new code evaluates the In shape at 0.5, which is 0.03125, and 1 - 0.015625 is the same 0.984375.

Progress outside 0 to 1 also keeps its values, because these are identities for any t and not only within the range. `exponentialOut` at -0.1 gives 1 - 2^1 = -1 today, and the mirrored shape computes 1 - 2^(10 * (1.1 - 1)), which is -1 as well. What can differ is rounding. The operations happen in another order, so the double values may differ by something in the region of 1e-16. After the conversion to float this is normally invisible, though in rare cases it could move the last bit of a result.

The existing checks already cover useful points: 0.5 for `backInOut` and `bounceInOut` at the middle, 0.765625 and 0.234375 for the two bounce forms at 0.5, and about 1.35355 for the first peak of `elasticOut` with period 0.3. The last one exercises the even-wave argument directly. In the new code the In shape at 0.85 is about -0.35355, and one minus that is the expected peak.

A further test could pin the relation itself: for sine, exponential, back, bounce and elastic, the Out curve at t should equal one minus the In curve at 1 - t, within a small tolerance and over a range of t that includes values slightly outside 0 to 1. It should leave out the rate pair and instead check `easeOut` at 0.25 with rate 2 against 0.5, so that nobody later folds it into the mirror by mistake. The signatures of the public functions do not change, so callers and the ease classes need no adjustment.

@@ -32,6 +32,25 @@
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
     return static_cast<float>(value);
+}
+
+// Each family below has one shape. Its other forms are derived from it by these two functions, so
+// the forms cannot drift apart.
+
+// Plays a curve backwards and upside down: turns an In curve into its Out form, and an Out curve
+// into its In form.
+template <class Curve>
+double mirrored(double t, Curve curve) {
+    return 1.0 - curve(1.0 - t);
+}
+
+// The InOut form: the In curve at half size, then its mirror image at half size. The halves meet
+// at 0.5 because every In curve ends at 1.
+template <class Curve>
+double joined(double t, Curve in) {
+    const double x = 2.0 * t;
+    if (x < 1.0) return 0.5 * in(x);
+    return 1.0 - 0.5 * in(2.0 - x);
 }
 
 // Four parabolas of the same steepness. As 7.5625 is 2.75 squared, the first reaches 1 at t =
@@ -56,10 +75,24 @@
 double backInAt(double t, double s) {
     return t * t * ((s + 1.0) * t - s);
 }
-// The mirror image, 1 - backInAt(1 - t, s), so it rises above 1 before it settles there.
-double backOutAt(double t, double s) {
-    t -= 1.0;
-    return t * t * ((s + 1.0) * t + s) + 1.0;
+
+// An outer ease can pass progress below 0, and pow() of a negative base with a fractional exponent
+// is NaN, so the base is held at 0. Values above 1 are let through.
+double powerAt(double t, double exponent) {
+    return std::pow(std::max(0.0, t), exponent);
+}
+
+double sineInAt(double t) {
+    return 1.0 - std::cos(t * PI / 2.0);
+}
+
+double exponentialInAt(double t) {
+    return std::pow(2.0, 10.0 * (t - 1.0));
+}
+
+// The small bounces come first.
+double bounceInAt(double t) {
+    return mirrored(t, bounceTime);
 }
 
 double elasticWave(double t, float period) {
@@ -69,103 +102,91 @@
     return std::sin((t - shift) * 2.0 * PI / period);
 }
 
+double elasticInAt(double t, float period) {
+    // x runs from -1 to 0, so the swing grows towards the end; at x = 0 the wave is -1 and the
+    // leading minus turns it into 1.
+    const double x = t - 1.0;
+    return -std::pow(2.0, 10.0 * x) * elasticWave(x, period);
+}
+
 }  // namespace
 
 float easeIn(float t, float rate) {
-    // An outer ease can pass progress below 0, and pow() of a negative base with a fractional
-    // exponent is NaN, so it is held at 0. Values above 1 are let through.
-    const double x = std::max(0.0f, t);
-    return withExactEnds(t, std::pow(x, static_cast<double>(rate)));
+    return withExactEnds(t, powerAt(t, rate));
 }
 
 float easeOut(float t, float rate) {
-    const double x = std::max(0.0f, t);
-    // The inverse power of easeIn: with rate 2, t = 0.25 gives 0.5, where easeIn gives 0.0625.
-    return withExactEnds(t, std::pow(x, 1.0 / rate));
+    // The inverse power of easeIn, not its mirror: with rate 2, t = 0.25 gives 0.5, where easeIn
+    // gives 0.0625 and the mirror would give 0.4375.
+    return withExactEnds(t, powerAt(t, 1.0 / rate));
 }
 
 float easeInOut(float t, float rate) {
-    // Each half is a scaled easeIn, the second turned around: with rate 2, t = 0.25 gives 0.125
-    // and t = 0.75 gives 0.875. Both clamps keep pow() off negative bases, so progress above 1
-    // stays at 1.
-    const double x = 2.0 * t;
-    if (x < 1.0) return withExactEnds(t, 0.5 * std::pow(std::max(0.0, x), static_cast<double>(rate)));
-    return withExactEnds(t, 1.0 - 0.5 * std::pow(std::max(0.0, 2.0 - x), static_cast<double>(rate)));
+    // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Progress above 1 stays at 1,
+    // because the second half then hands powerAt a negative base.
+    return withExactEnds(t, joined(t, [rate](double x) { return powerAt(x, rate); }));
 }
 
 float sineIn(float t) {
-    return withExactEnds(t, 1.0 - std::cos(t * PI / 2.0));
+    return withExactEnds(t, sineInAt(t));
 }
 float sineOut(float t) {
-    return withExactEnds(t, std::sin(t * PI / 2.0));
+    return withExactEnds(t, mirrored(t, sineInAt));
 }
 float sineInOut(float t) {
-    return withExactEnds(t, -0.5 * (std::cos(PI * t) - 1.0));
+    return withExactEnds(t, joined(t, sineInAt));
 }
 
 float exponentialIn(float t) {
-    return withExactEnds(t, std::pow(2.0, 10.0 * (t - 1.0)));
+    return withExactEnds(t, exponentialInAt(t));
 }
 float exponentialOut(float t) {
-    return withExactEnds(t, 1.0 - std::pow(2.0, -10.0 * t));
+    return withExactEnds(t, mirrored(t, exponentialInAt));
 }
 
 float exponentialInOut(float t) {
-    // x runs from -1 to 1 and both branches meet at 0.5 when x is 0. At t = 0.25, x is -0.5 and
-    // the result is 0.5 * 2^-5, about 0.016.
-    const double x = 2.0 * t - 1.0;
-    if (x < 0.0) return withExactEnds(t, 0.5 * std::pow(2.0, 10.0 * x));
-    return withExactEnds(t, 0.5 * (2.0 - std::pow(2.0, -10.0 * x)));
+    // At t = 0.25 this is half of exponentialInAt(0.5): 0.5 * 2^-5, about 0.016.
+    return withExactEnds(t, joined(t, exponentialInAt));
 }
 
 float backIn(float t) {
     return withExactEnds(t, backInAt(t, BACK));
 }
 float backOut(float t) {
-    return withExactEnds(t, backOutAt(t, BACK));
+    // Rises above 1 before it settles there, as the In curve dips below 0.
+    return withExactEnds(t, mirrored(t, [](double x) { return backInAt(x, BACK); }));
 }
 
 float backInOut(float t) {
     // Each half is drawn at half height, which would halve the overshoot too. The larger s doubles
     // the dip to about 0.2 first, so about 0.1 is left after halving.
     const double s = BACK * 1.525;
-    const double x = 2.0 * t;
-    if (x < 1.0) return withExactEnds(t, backInAt(x, s) / 2.0);
-    return withExactEnds(t, (backOutAt(x - 1.0, s) + 1.0) / 2.0);
+    return withExactEnds(t, joined(t, [s](double x) { return backInAt(x, s); }));
 }
 
 float bounceIn(float t) {
-    // bounceOut played backwards and upside down, so the small bounces come first.
-    return withExactEnds(t, 1.0 - bounceTime(1.0 - t));
+    return withExactEnds(t, bounceInAt(t));
 }
 float bounceOut(float t) {
     return withExactEnds(t, bounceTime(t));
 }
 
 float bounceInOut(float t) {
-    // Two half-size bounces joined at 0.5. At t = 0.25 bounceTime(0.5) is 0.765625, which gives
-    // about 0.117.
-    if (t < 0.5f) return withExactEnds(t, (1.0 - bounceTime(1.0 - 2.0 * t)) * 0.5);
-    return withExactEnds(t, bounceTime(2.0 * t - 1.0) * 0.5 + 0.5);
+    // At t = 0.25 this is half of bounceInAt(0.5), which is 0.234375, so about 0.117.
+    return withExactEnds(t, joined(t, bounceInAt));
 }
 
 float elasticIn(float t, float period) {
-    // x runs from -1 to 0, so the swing grows towards the end; at x = 0 the wave is -1 and the
-    // leading minus turns it into 1.
-    const double x = t - 1.0;
-    return withExactEnds(t, -std::pow(2.0, 10.0 * x) * elasticWave(x, period));
+    return withExactEnds(t, elasticInAt(t, period));
 }
 
 float elasticOut(float t, float period) {
-    // The swing fades around 1. At t = 0 the factor is 1 and the wave -1, which gives 0.
-    return withExactEnds(t, std::pow(2.0, -10.0 * t) * elasticWave(t, period) + 1.0);
+    // The swing fades around 1.
+    return withExactEnds(t, mirrored(t, [period](double x) { return elasticInAt(x, period); }));
 }
 
 float elasticInOut(float t, float period) {
-    const double x = 2.0 * t - 1.0;
-    if (x < 0.0) return withExactEnds(t, -0.5 * std::pow(2.0, 10.0 * x) * elasticWave(x, period));
-    // At x = 0 this is -0.5 + 1 = 0.5, the value the first branch approaches.
-    return withExactEnds(t, std::pow(2.0, -10.0 * x) * elasticWave(x, period) * 0.5 + 1.0);
+    return withExactEnds(t, joined(t, [period](double x) { return elasticInAt(x, period); }));
 }
 
 }  // namespace easing
